The refusal checks for damaged outline files try a wrong marker byte in section 1 and a wrong type byte in section 2. A reader that stops checking the other sections, or reports the wrong section number, would still pass them.

Please cover a bad marker in sections 2 and 3, a bad type in sections 1 and 3, and an overlong length in sections 2 and 3. Check the return code, the section named in the report and that no outline bytes are kept. External font loading should also be shown to substitute Times-Roman for a full-length outline whose third section is damaged.

The outline refusal test pins two header faults directly. A file whose first byte is 127 must be reported as a bad magic number in section 1, and three text sections must be refused with 3 and reported as an unexpected type 1 in section 2. An outline file has three sections, each with its own marker and type, so the marker of sections 2 and 3 and the type of sections 1 and 3 have no direct check here. If ReadPFB validated only the section each check happens to use, or put a fixed number into its report, these lines would not notice.

The loader side has a related gap. In the external font test, NoOutline has no outline file, BadOutline has one that is 20 bytes short, and Missing is not found at all. Each of these is about something absent. A file of full length with a wrong byte in its last section is a different failure, because the reader has accepted two sections by then and has to give them up.

I want a small table of one-byte damages applied to a sound three-section file, with the expected return code and report text for each row. The existing one-off style would need a literal file and two or three checks per fault, and that hides which combinations are covered. Building wrong sections through makePfb works for types, but I should not assume that it can write a bad marker, since PfbSection only carries a type and bytes. Overwriting a byte in the finished file handles all three kinds of fault in the same way.

To overwrite the right byte I need the start of a given section. Each section has a marker byte, a type byte and a four-byte length before its data, so a short helper can step over the earlier sections by adding 6 and the low length byte. That is enough only while every skipped section is shorter than 256 bytes, which holds for the small fixtures, and the helper's comment has to say so. Reading the offset from the file also spares the font folder from hard-coding the section sizes of simplePfb.

Take the sections "abc", "x" and "y". Section 1 starts at offset 0, section 2 at 9 and section 3 at 16. Writing 127 at offset 9 should give return code 2 and a report naming section 2, and writing it at 16 should give the same code with section 3. Today neither file is tried at this point. Setting the type at offset 17 to 2 should give 3 and the text "Unexpected type: 2 (1 expected) in section 3 of file".

For the overlong lengths I set the second length byte to 1, which turns a length of 1 into 257, far beyond the end of such a small file. That keeps the case about a short read and not about a large allocation. I expect 5 for the binary section and 6 for the last text section. These codes are probably tied to the section in that order, and the tests further down should be checked to agree. Every row also expects the copied outline to be empty, because a section that was read correctly must not survive a later refusal.

The shared ReportLog needs care. My length rows produce the same section-2 and section-3 read errors that later checks in this test may look for, and a leftover report could satisfy those checks by accident. Clearing the log at the end of each row avoids this, and it also means that each row is judged on its own report. The reports checked before the table are already verified by then, so nothing is lost.

For the loader I give the font folder one more font, BadSection, with a valid metric file and an outline whose third marker is 127. It joins the loop that expects tpdf_setFont to return 0 and to report the Times-Roman substitution, and its reader report must name section 3 and its own path. The font count must stay at 1, now with four substitutions sharing the entry, so the comment that says three has to change. Ext must still load afterwards with index 48, which shows that this failure takes no font-info entry either.

@@ -246,6 +246,15 @@
     EXPECT_EQ(r.lengths[3], 2);
 }
 
+// Offset of the marker byte of section 1, 2 or 3. A section is a marker, a type, a 4-byte length
+// with its low byte first, and its bytes. The sections stepped over must be shorter than 256
+// bytes, so that the low byte is the whole length.
+std::size_t sectionStart(const std::vector<unsigned char>& pfb, int section) {
+    std::size_t at = 0;
+    for (int i = 1; i < section; ++i) at += 6u + pfb[at + 2];
+    return at;
+}
+
 TEST(OutlineFile, RefusesDamagedFilesWithTheirReports) {
     ScratchDir dir;
     ReportLog log;
@@ -256,6 +265,35 @@
     // The second section must have type 2, so three text sections give 3.
     EXPECT_EQ(readOutline(dir, makePfb({{1, "a"}, {1, "b"}, {1, "c"}})).rc, 3);
     EXPECT_TRUE(log.contains("1|TarvexPDF|ReadPFB - Unexpected type: 1 (2 expected) in section 2 of file " + path));
+
+    // One wrong byte in any section is reported with that section's number. byte counts from the
+    // section's marker: 0 is the marker, 1 the type and 3 the second length byte, where a 1 makes
+    // the length 257, past the end of the file.
+    struct Damage {
+        int section;
+        std::size_t byte;
+        unsigned char value;
+        int rc;
+        const char* report;
+    };
+    const Damage damages[] = {
+        {2, 0, 0x7F, 2, "Bad magic number: 127 (128 expected) in section 2 of file "},
+        {3, 0, 0x7F, 2, "Bad magic number: 127 (128 expected) in section 3 of file "},
+        {1, 1, 2, 3, "Unexpected type: 2 (1 expected) in section 1 of file "},
+        {3, 1, 2, 3, "Unexpected type: 2 (1 expected) in section 3 of file "},
+        {2, 3, 1, 5, "BINARY section-2 read error: "},
+        {3, 3, 1, 6, "ASCII section-3 read error: "},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<unsigned char> bytes = makePfb({{1, "abc"}, {2, "x"}, {1, "y"}});
+        bytes[sectionStart(bytes, damage.section) + damage.byte] = damage.value;
+        const OutlineRead r = readOutline(dir, bytes);
+        EXPECT_EQ(r.rc, damage.rc) << damage.report;
+        EXPECT_TRUE(r.bytes.empty()) << damage.report;
+        EXPECT_TRUE(log.contains(std::string("ReadPFB - ") + damage.report + path)) << damage.report;
+        // Cleared so that no later check is met by a report made here.
+        log.clear();
+    }
 
     // A length far past the end is a short read, not a huge allocation.
     std::vector<unsigned char> huge = makePfb({{1, "abc"}, {2, "x"}, {1, "y"}});
@@ -364,6 +402,11 @@
         std::vector<unsigned char> bad = simplePfb();
         bad.resize(bad.size() - 20);
         writeFile(dir.path() / "BadOutline.pfb", bad);
+        // BadSection's outline has its full length, but its third section starts with 127.
+        writeFile(dir.path() / "BadSection.pfm", makePfm(spec));
+        std::vector<unsigned char> damaged = simplePfb();
+        damaged[sectionStart(damaged, 3)] = 0x7F;
+        writeFile(dir.path() / "BadSection.pfb", damaged);
     }
 };
 
@@ -429,13 +472,15 @@
     // The map file does not exist, so these names cannot be found through it.
     tpdf_setFontMapFile(d, folder.dir.file("none.lst").c_str());
     tpdf_pageInit(d, 1, 0, "0 0 100 100", "0 0 100 100");
-    for (const char* name : {"NoOutline", "BadOutline", "Missing"}) {
+    for (const char* name : {"NoOutline", "BadOutline", "BadSection", "Missing"}) {
         EXPECT_EQ(tpdf_setFont(d, name, nullptr, 10), 0) << name;
         EXPECT_TRUE(log.contains(std::string("Font not found: ") + name + " >> substituting Times-Roman.")) << name;
     }
     EXPECT_TRUE(log.contains("ReadPFB - Unable to open PFB file: " + folder.dir.file("NoOutline.pfb")));
     EXPECT_TRUE(log.contains("ReadPFB - ASCII section-3 read error: " + folder.dir.file("BadOutline.pfb")));
-    // All three substitutions share one Times-Roman entry.
+    EXPECT_TRUE(log.contains("ReadPFB - Bad magic number: 127 (128 expected) in section 3 of file " +
+                             folder.dir.file("BadSection.pfb")));
+    // All four substitutions share one Times-Roman entry.
     EXPECT_EQ(tpdf_fontCount(d), 1);
     EXPECT_STREQ(tpdf_fontEntry(d, 0)->fontName, "Times-Roman");
     ASSERT_EQ(tpdf_setFont(d, "Ext", nullptr, 10), 0) << "a good font loads after failed ones";
